merovin_gui_fixture always writes a database of exactly twelve blocks, so the window can only be looked at with that one amount of data. Let the caller give the number of blocks, from 1 to 65535, as an optional second argument after DIR. The last-write file must name the last block that each stream really has, and a stream without blocks gets no entry there. Each block's recorded size must stay below its 256 MiB share of the volume. A bad count gets the usage text, which explains the argument, and exit code 2. Calls with DIR alone must write the same database as today.

The fixture program accepts only DIR, and any other argument count ends in the usage text and return code 2. The number of blocks is fixed twice in main: schema.size is 12 times 256 MiB, and the schema loop runs while n is below 12. Someone who wants to see how the window copes with a long block list, or with a single block, has to change the source and rebuild.

The 12 also sits in a third place, in disguise. Each last-write entry builds its lastBlockId from the stream's number and the literal 4, and the comment there says that a different block count needs a new value. With seven blocks, the streams have three, two and two blocks, so the ids 0x00010004, 0x00020004 and 0x00030004 would all name blocks that the schema does not hold. A configurable count is therefore only useful if these ids follow it.

I could compute the last block number from the count by a rounded division for each stream. That works, but it repeats the id layout and the distribution over three streams in a second formula, which must then stay in step with the schema loop. I prefer to let the schema loop remember the id of the latest block it builds for each stream, in a small array with three elements. The last-write loop then copies the remembered id, so the two files agree by construction.

That array also settles the case of fewer than three blocks. A real id is never 0, because the stream's number in the high half starts at 1, so a remaining 0 means that the stream received no block. The last-write loop skips such a stream. For a count of 2, the schema has the ids 0x00010001 and 0x00020001, and the last-write file gets exactly two entries with those ids. An entry for the third stream would otherwise point at a block that does not exist.

The recorded sizes need care as well. recSize is 200000000 plus n times 1234567, while the volume allows 256 MiB, or 268435456 bytes, for each block. With twelve blocks the largest value is 213580237, which fits. At n = 56 the present formula gives 269135752, which is already too much, and at n = 99 it gives 322222133. I use n % 12 in the formula, so the sizes repeat after a dozen blocks: n = 99 gives 203703701, and for n from 0 to 11 nothing changes. The normal, motion and alarm sizes are fractions of recSize and follow it. Capping the count at 56 would also avoid the overflow, but it would rule out the long lists that make the option worthwhile.

For the upper limit I take the range of std::uint16_t, which is already the type of n. With a count of 65535 the loop condition n < blockCount still ends the loop, because n can reach 65535 without wrapping. The block number within a stream is then at most 21845, so it stays inside the low 16 bits of the id. schema.size is computed in 64 bits, so the product with 256 MiB is safe too.

std::from_chars suits the parsing, since it reports a value that does not fit the type and does not accept a minus sign or leading blanks. I also require that it stops at the end of the text and that the result is above 0. So "12x", "0", "-3", "70000" and an empty argument are all refused. They take the same path as a wrong number of arguments, before anything is written. A count of 0 could stand for an empty database, but that is a different kind of fixture, and I leave it refused.

Calls with DIR alone must not notice any of this. The count starts at 12, which gives the same schema.size of 3221225472 and the same block records. The remembered ids end as 0x00010004, 0x00020004 and 0x00030004, exactly what the literal 4 produces today. The opening comment mentions tools/screenshots.sh, which probably passes only the directory, so it should need no change. The usage text and that opening comment do have to describe the new argument.

A check of this program should compare the bytes of both files for DIR alone with those for DIR and 12, which must be equal. It should also read the last-write entries for counts of 1, 2 and 7, because these cover the missing streams and the uneven distribution. For 7 the expected ids are 0x00010003, 0x00020002 and 0x00030002. A count of 100 pins down that no recSize exceeds 268435456, and the refused texts above should each give return code 2.

@@ -1,10 +1,14 @@
-// merovin_gui_fixture DIR: writes a small database for looking at the
-// window (tools/screenshots.sh): a schema file of a dozen blocks and its
-// last-write-block file. Prints the schema file's path.
+// merovin_gui_fixture DIR [BLOCKS]: writes a small database for looking at
+// the window (tools/screenshots.sh): a schema file of BLOCKS blocks, a dozen
+// when the count is left out, and its last-write-block file. Prints the
+// schema file's path.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/ByteWriter.h"
 #include "support/SchemaFixtures.h"
@@ -21,12 +25,22 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads a decimal block count from 1 to 65535 that takes up the whole text; false on anything else.
+bool ParseBlockCount(const std::string& text, std::uint16_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace merovin::test;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: merovin_gui_fixture DIR\n");
+  std::uint16_t blockCount = 12;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseBlockCount(argv[2], blockCount))) {
+    std::fprintf(stderr,
+                 "usage: merovin_gui_fixture DIR [BLOCKS]\n"
+                 "  BLOCKS: number of blocks, 1 to 65535 (default 12)\n");
     return 2;
   }
   const std::string type = std::string(argv[1]) + "/Database/{E87A4A62-7DC1-4565-87C9-0C98E44E7E35}";
@@ -38,9 +52,12 @@
 
   SchemaSpec schema;
   schema.volumeId = GuidOf("{0D5A1C2B-9E8F-4A6B-8C7D-1E2F3A4B5C6D}");
-  schema.size = 12LL * 256 * 1024 * 1024;
+  // 256 MiB for each block.
+  schema.size = std::int64_t{blockCount} * 256 * 1024 * 1024;
   LastWriteSpec lastWrite;
-  for (std::uint16_t n = 0; n < 12; ++n) {
+  // The id of the last block of each stream; 0 while the stream has none.
+  std::array<std::uint32_t, 3> lastBlockIds{};
+  for (std::uint16_t n = 0; n < blockCount; ++n) {
     SchemaBlockSpec block;
     const std::uint16_t streamIndex = n % 3;
     // The stream's number from 1 goes in the high 16 bits and the block's number within that
@@ -53,19 +70,21 @@
     // Ends 1,000 microseconds before the next block starts, so that no two blocks overlap.
     block.endTime = start + (n + 1) * hour - 1000;
     block.order = n;
-    block.recSize = 200000000u + n * 1234567u;
+    // The sizes repeat after a dozen blocks, so that none outgrows its 256 MiB.
+    block.recSize = 200000000u + n % 12 * 1234567u;
     block.normalRecSize = block.recSize / 2;
     block.motionRecSize = block.recSize / 4;
     block.alarmRecSize = block.recSize / 8;
     schema.blocks.push_back(block);
+    lastBlockIds[streamIndex] = block.blockId;
   }
   for (std::uint8_t streamIndex = 0; streamIndex < 3; ++streamIndex) {
+    // With fewer than three blocks some streams have none, and so no last write either.
+    if (lastBlockIds[streamIndex] == 0) continue;
     LastWriteEntrySpec entry;
     entry.streamGuid = stream;
     entry.streamIndex = streamIndex;
-    // Twelve blocks over three streams make 4 the last block number of each; a different block
-    // count in the loop above needs a new value here.
-    entry.lastBlockId = (std::uint32_t{streamIndex + 1u} << 16) | 4u;
+    entry.lastBlockId = lastBlockIds[streamIndex];
     entry.lastBlobIndexOffset = 4096;
     entry.lastBlobDataOffset = 123456789;
     lastWrite.entries.push_back(entry);
